The test runner can be narrowed to one class at most. `-class` is read once, and the classes of one test folder cannot be asked for together, so checking one area means several runs or the full run. Please let `-class` be given several times, and add a `-folder` option that picks the classes of a test folder. The two should add up. A name or folder that matches no class should be reported and fail the run before any class starts. A run with no registered classes should still fail, with a message saying so.

Today `main()` looks for `-class` with a single `args.indexOf`, stores the value after it in one `QString` called `only`, and takes that pair out of `args`. The loop over `TestRegistry::entries()` then skips each entry whose name differs from `only`, unless `only` is empty. The selection is therefore either one name or the whole registry, and nothing in between can be expressed.

Take the arguments `-class AlphaTest -class BetaTest`. The first pair is found at position 1, `only` becomes `AlphaTest`, and the two strings are removed. The second pair stays in `args`, and `BetaTest` is skipped by the loop. The leftover arguments probably go on to QTest, which has no option called `-class`, so the second request is at best rejected with a confusing complaint. With the new parsing both values are collected, `args` holds just the program path again, and the loop takes both classes.

The folder half of the need builds on something the program already has. `folderOf` reduces an entry's source path to the last folder in it, so a class whose file is `tests/net/A.cpp` belongs to `net`. That is a natural unit to run while working on one area. Reusing `folderOf` means that `-folder net` compares with exactly that short name, and a path rewritten by a compiler cache does no harm as long as its last folder is intact.

I keep the two lists in a small `Selection` struct, whose `includes` answers the question the loop asks for each entry. With both lists empty it returns true, which preserves the full run. Otherwise an entry is included when its name is in `classes` or its folder is in `folders`. I choose "or" because repeated options already add up: `-class A -class B` can only sensibly mean both, and `-folder net -class AlphaTest` reads the same way. Requiring both to match would make `-folder` pointless next to `-class`, since a name alone already narrows the run as far as it can go.

A comma-separated list in a single `-class` value would be an alternative, but it gives the value a syntax of its own and needs rules for spaces and empty parts. Repeating the option needs neither, and a single `-class Name` keeps its meaning. Wildcards would be more flexible, but they blur the difference between a misspelt name and a pattern that happens to match little, and that difference matters for the next point.

With one name, the check after the loop is enough: if nothing ran, the name was wrong. With several names that no longer holds. If `AlphaTest` exists and `BetTest` is a typo, `ran` is true after the loop, and a successful `AlphaTest` would let the run exit with 0 although half the request was ignored. So each requested name and folder has to be compared with the registry separately. `warnUnknown` does this before the loop starts, prints a warning for each value that matches nothing, and makes `main()` return 1. For `-class AlphaTest -class BetTest` the output is "no test class named BetTest" and no class is created. Warning about all the wrong values at once also saves fixing them one run at a time.

For a single unknown class the caller gets what it gets today: the same warning text and exit code 1, with nothing run. An unknown folder gets its own wording, "no test class in folder", followed by the value, so it is clear which option was at fault.

After that check, the `if (!ran)` branch can be reached in just one situation, an empty registry with no selection. Each requested value is then known to match at least one entry, and without a selection every entry runs. The present text would print "no test class named" followed by an empty name there, so the branch now says that no test class is registered. It still returns 1, because a test program that runs nothing must not count as a success.

Two details of the present parsing deserve care. A `-class` at the very end has no value, fails the `at + 1 < args.size()` comparison, and stays in `args`. I keep the same bound in `takeValues`, and it holds for `-folder` as well. An empty value, as in `-class ""`, leaves `only` empty and so runs everything. A script that fills the value from an unset variable may rely on that, so `takeValues` drops the pair but does not record an empty value. With no other selection, the full run still happens.

The search starts at position 1 because position 0 is the program path, which the present `at > 0` condition also guards. After a pair is removed, the next argument moves into position `at`, so the search continues from there and not one further; otherwise two adjacent pairs would lose the second one. For arguments such as `-class AlphaTest -v2 -folder net`, what remains is the program path and `-v2`, so QTest's own options can stand between the selecting ones.

The tests worth having would start the program itself and look at its exit code and output. They should pin that two `-class` options run both classes, that `-folder` runs the classes of that folder, that a class named directly and also covered by its folder runs once, and that one wrong value among right ones gives 1 with no class started. The once-only case holds because the loop visits each entry a single time and `includes` merely answers yes or no. The comment at the top of the file also needs to name the two options, since "the chosen classes" no longer explains how they are chosen.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered test classes one after another in a single process and turns their failures
  * into one exit code. Registrars fill the entry list before main() starts; main() then either
- * writes that list to a file or creates and runs the chosen classes. During a run current() points
- * at the class's entry, from which testDataDir() finds its fixtures.
+ * writes that list to a file or creates and runs the chosen classes: those named with -class and
+ * those in a folder given with -folder, or all of them when neither is given. During a run current()
+ * points at the class's entry, from which testDataDir() finds its fixtures.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -44,6 +45,19 @@
     return QFileInfo(QFileInfo(QString::fromUtf8(file)).path()).fileName();
 }
 
+// The classes a run is asked for. Names and folders add up; with neither given, every class runs.
+struct Selection {
+    QStringList classes;
+    QStringList folders;
+
+    bool includes(const TestRegistry::Entry& entry) const
+    {
+        if (classes.isEmpty() && folders.isEmpty())
+            return true;
+        return classes.contains(QString::fromLatin1(entry.name)) || folders.contains(folderOf(entry.file));
+    }
+};
+
 int listClasses(const char* path)
 {
     QFile out(QString::fromLocal8Bit(path));
@@ -52,6 +66,46 @@
     for (const auto& entry : TestRegistry::entries())
         out.write(QByteArray(entry.name) + ' ' + folderOf(entry.file).toUtf8() + '\n');
     return out.error() == QFile::NoError ? 0 : 2;
+}
+
+// Takes each "option value" pair out of `args` and returns the values. An option that comes last has no value and
+// stays in `args`; an empty value counts as if the option were not given.
+QStringList takeValues(QStringList& args, const QString& option)
+{
+    QStringList values;
+    qsizetype at = args.indexOf(option, 1); // position 0 is the program's path
+    while (at > 0 && at + 1 < args.size()) {
+        if (!args.at(at + 1).isEmpty())
+            values.append(args.at(at + 1));
+        args.remove(at, 2);
+        at = args.indexOf(option, at);
+    }
+    return values;
+}
+
+// Warns about each selected name and folder that no registered class has; returns whether there was one.
+bool warnUnknown(const Selection& selection)
+{
+    QStringList names;
+    QStringList folders;
+    for (const auto& entry : TestRegistry::entries()) {
+        names.append(QString::fromLatin1(entry.name));
+        folders.append(folderOf(entry.file));
+    }
+    bool unknown = false;
+    for (const QString& name : selection.classes) {
+        if (names.contains(name))
+            continue;
+        qWarning("no test class named %s", qPrintable(name));
+        unknown = true;
+    }
+    for (const QString& folder : selection.folders) {
+        if (folders.contains(folder))
+            continue;
+        qWarning("no test class in folder %s", qPrintable(folder));
+        unknown = true;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -78,16 +132,16 @@
     TestApplication::setOrganizationName(QStringLiteral("Boardlyn"));
 
     QStringList args = TestApplication::arguments();
-    QString only;
-    const qsizetype at = args.indexOf(QStringLiteral("-class"));
-    if (at > 0 && at + 1 < args.size()) {
-        only = args.at(at + 1);
-        args.remove(at, 2);
-    }
+    Selection selection;
+    selection.classes = takeValues(args, QStringLiteral("-class"));
+    selection.folders = takeValues(args, QStringLiteral("-folder"));
+    // Checked before the first class runs, so a misspelt name cannot hide behind classes that pass.
+    if (warnUnknown(selection))
+        return 1;
     int failures = 0;
     bool ran = false;
     for (const auto& entry : TestRegistry::entries()) {
-        if (!only.isEmpty() && only != QLatin1String(entry.name))
+        if (!selection.includes(entry))
             continue;
         ran = true;
         // Set before make(), so a test's constructor can already read fixtures; cleared before the
@@ -98,7 +152,7 @@
         TestRegistry::current() = nullptr;
     }
     if (!ran) {
-        qWarning("no test class named %s", qPrintable(only));
+        qWarning("no test class is registered");
         return 1;
     }
     // The count is not returned itself: where an exit status keeps only eight bits, 256 failures
